The map prop tests mostly exercise the default tuning, and they draw mines only at the world origin. A mine that ignored its blink period, a turret light with fixed colours, a springboard pad with a fixed travel, or parts left behind at the origin could all pass. The parsing test checks that the name lists are filled, but not that a configured value arrives. Please extend the tests so that tuned names, colours and numbers are shown to take effect, and so that springboards and mines are shown to follow their placement. The existing checks should stay.

These tests feed the prop builders by hand and inspect the draw lists they fill. That suits them well to proving that a builder respects its inputs. Two kinds of input are barely varied today, though: the values in `MapProps::Tuning` and the root matrix. I want to vary both without changing what is already checked.

The mine shows the problem most clearly. Its loop passes `0.05f * i * k.mineBlink` as the time, which looks as if it covers any period. But `mineBlink` defaults to 1.0 in the header, so the multiplication has no effect. A builder that blinked once a second whatever the tuning said would satisfy both `on > 0` and `off > on`.

Running the same twenty samples with another period would be a weak remedy. Those samples are spread over one period, so the result depends on where a wrongly timed flash happens to fall. I prefer to count flashes over a fixed stretch of real time, because the header describes `mineBlink` as the seconds between two blinks. Four seconds sampled every 0.01 s gives 400 draws, and a flash is counted whenever the light goes from absent to present.

With a period of 0.5 the expected count is 8, and with a period of 2.0 it is 2. I allow a difference of one, because a flash could straddle the start of the stretch and be counted at both ends. A mine stuck at one blink per second would give about 4 flashes in both cases. That is outside 7 to 9 and also outside 1 to 3, so either period alone exposes the fault, while today's checks accept it.

Placement is the second gap. The mine is drawn with `Mat4(1.0f)`, so a part that ignored the root and used its local position directly would look correct. The same mistake in a springboard would not disturb the arrow check, which compares only a direction with the throw. For both props I draw a second copy under a root moved by `(4, 0, -3)` and require everything in it to be shifted by that amount.

The comparison has to cover more than solids. A draw list also holds ribbons, sprites and lights, and a mine's flash consists of a sprite and a light that could be left behind while the body moves. I therefore gather the positions of all four kinds in a fixed order and compare them pairwise. A part at `(0, 0.1, 0)` must reappear at `(4, 0.1, -3)`, within 0.001 to absorb rounding. The helper also requires a non-empty list of equal length, so that it cannot pass by comparing nothing.

I keep the shift horizontal and leave rotation out on purpose. The header does not say whether `throwDirection` is relative to the springboard or to the world, so a rotated root would make the test decide a question that the interface leaves open. A plain translation has one sensible meaning in either reading. In the mine's case the comparison sits inside the sampling loop, so it covers both lit and dark moments.

For the turret, the header gives the sensor light one colour for the free state and one for the held state, both from the tuning. The simplest proof that they are read is to exchange them. The default free colour is amber, with red 1.0 and blue 0.2, and the default held colour is green, with green 1.0 and red 0.3. After the exchange a held turret must show more red than blue, and a free one more green than red. Fixed colours would fail, since the default green has less red than blue.

I compare channels instead of exact values there because the builder may well scale the brightness of the light. A test that insisted on the tuned numbers would forbid that for no good reason. I also assert that the held look has glowing solids before looping over their colours, as otherwise an empty list would make that loop succeed silently.

The springboard pad is driven by `springPress` and `springLift`, whose defaults are 0.08 and 0.22. Once the existing checks are finished I halve both and sample `PadTravel` over the same 0.6 seconds. The lowest value must then be within 0.01 of -0.04, which a pad still dipping to -0.08 misses clearly. The highest value must exceed half of the new lift of 0.11, and it must also stay below the peak measured with the defaults. That last comparison is needed because a peak that ignored the tuning would also exceed half of the smaller lift.

`PadTravel` is also worth tying to what is drawn. At present only the NaN case calls it directly, and the remaining height comparisons near it go through `look`. The header describes it as the pad's height over its rest, so I check that it is zero for a negative time, and that `rest.padY` plus its result matches the drawn height at 0.05, 0.2 and 0.4 seconds. This lets the halved tuning be sampled through `PadTravel` alone while still saying something about the picture.

The parsing test has its own version of the same gap. It confirms that the game's file is accepted and that the three name lists are not empty, but a parser that range-checked `springPress` and then dropped it would go unnoticed. I take the parsed game document, replace a name list, a colour and three numbers, and parse it into a fresh `Tuning`. Starting from the real document avoids assuming that a partial one is acceptable. The turret names, which I leave alone, must match those of the first parse.

The replacement numbers are deliberately ordinary: 0.1 for the press, 0.2 for the lift and 1.5 for the blink period. They lie close to the defaults, so they should fall inside whatever limits the parser enforces, yet they differ enough to be recognised. For the colour I use `#0000FF`, whose channels are all at an extreme. It becomes zero red, zero green and full blue, which cannot be confused with the reddish default.

The order within each test matters, because the tuned values are set on the same `k` that the earlier checks use. In the turret, mine and pad tests I change it only after the checks on the defaults are done, so those keep their present meaning. The comment at the top says that the tuning is left at its defaults outside the parsing test. That stops being true, so it has to describe this arrangement instead.

@@ -1,7 +1,8 @@
 /*
  * Feeds the builders for turrets, springboards and mines with hand-made matrices and inspects the
  * draw lists they fill, with no window or renderer. Tuning is read from the game's JSON in the
- * parsing test and left at its defaults elsewhere. Parts are recognised by traits such as being
+ * parsing test. Elsewhere it starts at its defaults, and checks on other values come after the
+ * checks on those. Parts are recognised by traits such as being
  * emissive, their primitive or their colour, so changing how a part is built can break a test even
  * if it still looks right.
  */
@@ -23,8 +24,25 @@
     std::ifstream in(std::string(QUILLET_CONTENT_DIR) + "/render/props.json");
     MapProps::Tuning k;
     std::string error;
-    ASSERT_TRUE(MapProps::Parse(nlohmann::json::parse(in), k, &error)) << error;
+    nlohmann::json game = nlohmann::json::parse(in);
+    ASSERT_TRUE(MapProps::Parse(game, k, &error)) << error;
     EXPECT_FALSE(k.turrets.empty() || k.springboards.empty() || k.mines.empty());
+    // Names, colours and numbers that differ from the defaults arrive in the tuning.
+    game["mines"] = nlohmann::json::array({"Charge", "Trap"});
+    game["mineLight"] = "#0000FF";
+    game["mineBlink"] = 1.5;
+    game["springPress"] = 0.1;
+    game["springLift"] = 0.2;
+    MapProps::Tuning changed;
+    ASSERT_TRUE(MapProps::Parse(game, changed, &error)) << error;
+    EXPECT_EQ(changed.mines, (std::vector<std::string>{"Charge", "Trap"}));
+    EXPECT_EQ(changed.turrets, k.turrets);
+    EXPECT_NEAR(changed.mineLight.r, 0.0f, 0.001f);
+    EXPECT_NEAR(changed.mineLight.g, 0.0f, 0.001f);
+    EXPECT_NEAR(changed.mineLight.b, 1.0f, 0.001f);
+    EXPECT_NEAR(changed.mineBlink, 1.5f, 0.001f);
+    EXPECT_NEAR(changed.springPress, 0.1f, 0.001f);
+    EXPECT_NEAR(changed.springLift, 0.2f, 0.001f);
     for (const char* bad :
          {R"([])", R"({"turrets": "Turret"})", R"({"mines": [""]})", R"({"turretFree": "#12345"})",
           R"({"mineLight": [1, 0, 0]})", R"({"mineBlink": 0})", R"({"mineBlink": "1"})",
@@ -55,6 +73,29 @@
     // before relying on it.
     if (!g.colours.empty()) g.centre /= static_cast<float>(g.colours.size());
     return g;
+}
+
+/// Where the parts of a look are: its solids, ribbon points, sprites and lights, in that order.
+std::vector<Vec3> PlacesOf(const DrawList& out) {
+    std::vector<Vec3> places;
+    for (const DrawItem& d : out.items) places.push_back(Vec3(d.model[3]));
+    for (const Ribbon& r : out.ribbons)
+        places.insert(places.end(), r.points.begin(), r.points.end());
+    for (const Sprite& s : out.sprites) places.push_back(s.position);
+    for (const PointLight& l : out.lights) places.push_back(l.position);
+    return places;
+}
+
+/// How far the second copy of a prop stands from the first, along the ground.
+const Vec3 kAside{4.0f, 0.0f, -3.0f};
+
+/// Expects `moved` to be the look `out` with all its parts shifted by kAside.
+void ExpectMovedAside(const DrawList& out, const DrawList& moved) {
+    const std::vector<Vec3> before = PlacesOf(out), after = PlacesOf(moved);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(math::Distance(after[i], before[i] + kAside), 0.001f) << "part " << i;
 }
 
 TEST(MapProps, ATurretsHeadTurnsWithItsGunAndItsLightSaysWhetherItIsHeld) {
@@ -88,6 +129,15 @@
     EXPECT_GT(ringAlpha(look(gun, true)), ringAlpha(look(gun, false)));
     EXPECT_GT(ringAlpha(look(gun, false)), 0.0f);
     EXPECT_LT(ringAlpha(look(gun, true)), 1.0f) << "an opaque ring draws as a square";
+    // The light's colours are the tuning's: exchanged there, they change places in the look.
+    const Color amber = k.turretFree;
+    k.turretFree = k.turretHeld;
+    k.turretHeld = amber;
+    Glow held = GlowOf(look(gun, true));
+    ASSERT_FALSE(held.colours.empty());
+    for (const Color& c : held.colours) EXPECT_GT(c.r, c.b) << "held: amber by tuning";
+    for (const Color& c : GlowOf(look(gun, false)).colours)
+        EXPECT_GT(c.g, c.r) << "free: green by tuning";
 }
 
 TEST(MapProps, ASpringboardsArrowsPointWhereItThrowsAndAMineBlinks) {
@@ -116,6 +166,10 @@
             Vec3 point = 0.5f * (tips[i] + tips[i + 1]) - 0.5f * (middles[i] + middles[i + 1]);
             EXPECT_GT(glm::dot(point, flat), 0.1f) << "arrow " << i / 2 << " points back";
         }
+        DrawList moved;
+        MapProps::Springboard(k, glm::translate(Mat4(1.0f), kAside), {0.1f, 0.6f, 0.9f, 1.0f},
+                              throwing, 0.0f, -1.0f, moved);
+        ExpectMovedAside(out, moved);
     }
     // Over one blink period the mine's light is on for a short while: a flash and a light then.
     int on = 0, off = 0;
@@ -126,9 +180,30 @@
         MapProps::Mine(k, Mat4(1.0f), {1, 0.2f, 0.2f, 0.5f}, 0.05f * i * k.mineBlink, 0.0f, out);
         (out.lights.empty() ? off : on)++;
         EXPECT_EQ(out.sprites.size(), out.lights.size());
+        // The flash and its light move with the mine, as its body does.
+        DrawList moved;
+        MapProps::Mine(k, glm::translate(Mat4(1.0f), kAside), {1, 0.2f, 0.2f, 0.5f},
+                       0.05f * i * k.mineBlink, 0.0f, moved);
+        ExpectMovedAside(out, moved);
     }
     EXPECT_GT(on, 0);
     EXPECT_GT(off, on);
+    // The period is in seconds: four seconds hold 4 / period flashes, give or take one that
+    // straddles the start.
+    for (float period : {0.5f, 2.0f}) {
+        k.mineBlink = period;
+        int flashes = 0;
+        bool wasLit = false;
+        for (int i = 0; i < 400; ++i) {
+            DrawList out;
+            MapProps::Mine(k, Mat4(1.0f), {1, 0.2f, 0.2f, 0.5f}, 0.01f * static_cast<float>(i),
+                           0.0f, out);
+            const bool lit = !out.lights.empty();
+            if (lit && !wasLit) ++flashes;
+            wasLit = lit;
+        }
+        EXPECT_NEAR(flashes, 4.0f / period, 1.0f) << "a blink every " << period << " s";
+    }
 }
 
 TEST(MapProps, ASpringboardsPadPressesDownThenSpringsUpAsItThrowsAndItsLampFlashes) {
@@ -183,6 +258,22 @@
     // NaN fails every ordered comparison and would spread into the pad's height, so it must give
     // no travel.
     EXPECT_EQ(MapProps::PadTravel(k, std::nanf("")), 0.0f);
+    // The travel is what the drawn pad shows over its rest, and none while it rests.
+    EXPECT_EQ(MapProps::PadTravel(k, -1.0f), 0.0f);
+    for (float t : {0.05f, 0.2f, 0.4f})
+        EXPECT_NEAR(look(t).padY, rest.padY + MapProps::PadTravel(k, t), 0.0001f) << t << " s";
+    // Half the press and half the lift give a shallower dip and a lower rise.
+    k.springPress *= 0.5f;
+    k.springLift *= 0.5f;
+    float low = 0.0f, high = 0.0f;
+    for (int i = 0; i <= 60; ++i) {
+        float travel = MapProps::PadTravel(k, 0.01f * static_cast<float>(i));
+        if (travel < low) low = travel;
+        if (travel > high) high = travel;
+    }
+    EXPECT_NEAR(low, -k.springPress, 0.01f);
+    EXPECT_GT(high, 0.5f * k.springLift);
+    EXPECT_LT(high, highest - rest.padY) << "the rise ignores the tuned lift";
 }
 
 }  // namespace
